Reading a text index does more work per line than it needs to. Each line is first copied out of the reader's buffer into a string, only to be cut up and have its fields copied again into the record. Field splitting and month lookup in the visit date add small costs of their own. These steps repeat for line after line of a large index, so please make them cheaper, and avoid the intermediate copy where a line is already in memory. Records, line numbers, the handling of overlong lines and the dates accepted must stay exactly as they are.

The loop in `for_each_text_record` calls `in.read_piece(piece)`, which fills a `std::string`, and then hands that string to `split_record`. `split_record` takes a `std::string_view` and copies the fields it wants into the record. The bytes therefore move twice: from the reader's buffer to `piece`, then from `piece` to the record. The first copy serves no purpose when the whole piece already sits in the buffer. That should be the usual case, since the buffer is 64 KiB and a piece is at most 254 characters.

`TextReader` already offers what is needed to avoid that copy. `peek()` returns the translated characters that can be had without another read, and `consume()` takes a number of them. The CR LF and Ctrl-Z handling has already happened in what `peek()` returns, so I do not have to repeat any of it here. I only need to find where the piece ends, and a `find` for the newline does that.

The rule for where a piece ends has to match `read_piece` exactly, because line numbers and records depend on it. A piece is at most `kPieceLength` characters, the newline counts towards that length, and reading stops after a newline. So I limit the search to the first `kPieceLength` characters. If a newline is there, the piece runs through it. If there is none but the window is full, the piece is the whole window.

The remaining case is a window that is shorter than `kPieceLength` and has no newline. The line may continue after the next read from the file, or it may be the last line of a file without a final newline. I cannot tell which from the buffer alone, so I let `read_piece` handle it and view the string it fills. I prefer this to joining the two halves myself, because that would duplicate the reader's logic for a case that comes up about once per buffer.

An empty result from `peek()` means the end of the input, so `next_piece` returns false at once. A read error also ends the input, and `failed()` still tells it afterwards. `peek()` fills the buffer only when it has no characters left, which is the moment at which `get()` would fill it too. I therefore expect no read to happen earlier than it does now.

The lifetime of the view needs care. `consume()` only advances a position, so the bytes stay in place until the reader is read again. `split_record` copies the wanted fields into strings owned by the record before the next call to `next_piece`, so nothing keeps a view into the buffer across a refill. Because the piece is consumed before `next_piece` returns, a sink sees the reader just past the current piece, as it does with `read_piece`.

Take a line of 300 characters followed by a newline. Today `read_piece` gives 254 characters, then the remaining 46 with the newline. Only the second piece advances `line`, so both records carry the same number. With the whole line buffered, the new code finds no newline in the first 254 characters and returns that full window, then finds the newline at offset 46 and returns 47 characters. The pieces and the numbers are the same. If the buffer ends 100 characters into the line, the window is too short and `read_piece` produces the first piece.

In `split_record`, four strings are cleared up front and each field then goes through four separate comparisons on `field`. I replace the comparisons with an array of destinations indexed by the number of fields already seen, with null for fields 1 and 3. Each kept field is overwritten directly, and whatever the line does not reach is cleared after the loop. This gain is much smaller than that of the avoided copy, but it applies to every field of every line.

The clearing after the loop is what must not be forgotten, because the record is reused from piece to piece. For `a\t24-Oct-95 10:11\tc\tp\tu`, the present code clears all four strings, then sets `visited`, `cached_path` to `p` and `url` to `u`. The new code sets the same three, leaves the loop with `field` at 5 and clears `content_type`. An empty line leaves `field` at 0, so all four strings are cleared. `complete` still depends on `field >= 5`.

`visit_time` builds a `std::string` from the three month letters with `naming::ascii_upper` and compares it with up to twelve strings. Three letters are short enough that this probably never allocates, but it is still a string construction and a series of string comparisons per date. I fold the letters into one integer instead, eight bits per letter, and compare it with a table built at compile time. `Oct` folds to 0x4F4354, which equals the entry for `OCT` at index 9, just as the string comparison finds index 9 today.

That key accepts exactly the same names. Each byte goes through `ascii_upper_byte`, the function that `ascii_upper` itself applies, and three bytes fit into 24 bits without overlapping, so two different folded names cannot share a key. The length check above the lookup guarantees that all three letters exist. I considered a hash or a switch on the letters, but twelve integer comparisons are already cheap and keep the table readable.

Tests should pin the boundaries and not the speed. A line of exactly 253 characters plus its newline must give one piece, and 254 characters plus a newline must give two. A line that straddles a buffer refill, a last line without a newline, and a Ctrl-Z in the middle of a line should each give the same records as before. A six-field line followed by a short one should show that no old `content_type` or `url` survives, and `24-oct-95 10:11` should still give the same time as the `Oct` spelling.

@@ -11,15 +11,16 @@
 namespace veska::index {
 
 // Reads a tab-separated text index as a stream of cache records. open_text_index builds a reader
-// over the bytes already taken from the file plus the rest of it; for_each then pulls pieces of
-// text, has split_record cut each into one shared record, and hands that to the sink until the
-// sink returns false or the input ends. for_each closes the reader when it finishes. visit_time
-// stands apart from this path: it turns the text of a date field into seconds.
+// over the bytes already taken from the file plus the rest of it; for_each then takes pieces of
+// text, straight from the reader's buffer where a piece lies there whole, has split_record cut
+// each into one shared record, and hands that to the sink until the sink returns false or the
+// input ends. for_each closes the reader when it finishes. visit_time stands apart from this path:
+// it turns the text of a date field into seconds.
 void split_record(std::string_view line, CacheRecord& record) {
-  record.cached_path.clear();
-  record.url.clear();
-  record.visited.clear();
-  record.content_type.clear();
+  // Where each field goes, in the order of the line; fields 1 and 3 are not kept.
+  std::string* const targets[6] = {
+      nullptr,             &record.visited, nullptr,
+      &record.cached_path, &record.url,     &record.content_type};
   record.complete = false;
   // Left in place, the newline would become part of the last field on the line.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -32,22 +33,39 @@
     if (i == std::string_view::npos) break;
     std::size_t end = line.find('\t', i);
     if (end == std::string_view::npos) end = line.size();
+    std::string* const target = targets[field];
+    if (target != nullptr) target->assign(line.substr(i, end - i));
     ++field;
-    if (field == 2) record.visited.assign(line.substr(i, end - i));
-    if (field == 4) record.cached_path.assign(line.substr(i, end - i));
-    if (field == 5) record.url.assign(line.substr(i, end - i));
-    if (field == 6) record.content_type.assign(line.substr(i, end - i));
     i = end;
+  }
+  // The record is reused, so what this line doesn't have must not keep the last line's text.
+  for (int missing = field; missing < 6; ++missing) {
+    if (targets[missing] != nullptr) targets[missing]->clear();
   }
   // Five fields are enough because the content type is optional; anything after the sixth is
   // ignored.
   record.complete = field >= 5;
 }
 
+namespace {
+
+// The three letters of a month's name in upper case, packed into one number, so that names are
+// compared without building a string.
+constexpr std::uint32_t month_key(std::string_view name) {
+  std::uint32_t key = 0;
+  for (char c : name) {
+    key = (key << 8) | naming::ascii_upper_byte(static_cast<unsigned char>(c));
+  }
+  return key;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> visit_time(std::string_view field) {
-  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR",
-                                                 "MAY", "JUN", "JUL", "AUG",
-                                                 "SEP", "OCT", "NOV", "DEC"};
+  static constexpr std::uint32_t kMonths[] = {
+      month_key("JAN"), month_key("FEB"), month_key("MAR"), month_key("APR"),
+      month_key("MAY"), month_key("JUN"), month_key("JUL"), month_key("AUG"),
+      month_key("SEP"), month_key("OCT"), month_key("NOV"), month_key("DEC")};
   std::size_t at = 0;
   auto number = [&field, &at](std::size_t max_digits) -> std::optional<int> {
     int value = 0;
@@ -73,10 +91,10 @@
   // The length test runs after expect has moved past the "-", so the three letters of the month
   // are sure to exist.
   if (!day || !expect('-') || field.size() < at + 3) return std::nullopt;
-  const std::string month_name = naming::ascii_upper(field.substr(at, 3));
+  const std::uint32_t wanted = month_key(field.substr(at, 3));
   at += 3;
   int month = 0;
-  while (month < 12 && kMonths[month] != month_name) ++month;
+  while (month < 12 && kMonths[month] != wanted) ++month;
   if (month == 12 || !expect('-')) return std::nullopt;
   const std::optional<int> year = number(2);
   if (!year || !expect(' ')) return std::nullopt;
@@ -90,16 +108,41 @@
                                       month + 1, *day, *hour, *minute, 0);
 }
 
+namespace {
+
+// Gives the same pieces as read_piece. `piece` views the reader's buffer when it lies there whole,
+// else `joined`; either way it holds only until the next read.
+bool next_piece(platform::TextReader& in, std::string& joined,
+                std::string_view& piece) {
+  const std::string_view window = in.peek().substr(0, platform::kPieceLength);
+  if (window.empty()) return false;
+  const std::size_t newline = window.find('\n');
+  if (newline == std::string_view::npos &&
+      window.size() < platform::kPieceLength) {
+    // The buffer ends inside the piece: only another read can tell where the piece ends.
+    if (!in.read_piece(joined)) return false;
+    piece = joined;
+    return true;
+  }
+  piece = newline == std::string_view::npos ? window
+                                            : window.substr(0, newline + 1);
+  in.consume(piece.size());
+  return true;
+}
+
+}  // namespace
+
 void for_each_text_record(platform::TextReader& in, const RecordSink& sink) {
-  std::string piece;
+  std::string joined;
+  std::string_view piece;
   long line = 1;
-  if (!in.read_piece(piece)) return;
+  if (!next_piece(in, joined, piece)) return;
   // Only a piece ending in a newline advances the count, so pieces of one long line share its
   // number. The first record after a complete header is number 2.
   if (!piece.empty() && piece.back() == '\n') ++line;
   // Reused for every piece, so a sink that wants to keep a record needs its own copy.
   CacheRecord record;
-  while (in.read_piece(piece)) {
+  while (next_piece(in, joined, piece)) {
     record.number = line;
     if (!piece.empty() && piece.back() == '\n') ++line;
     split_record(piece, record);
